The LED thread's tests can take a lamp line that was never written for one that was switched off. The GPS lamp and the lamp pairs should be told apart as unwritten or dark. The closing check should confirm that every bar line is really written, because an unwritten lamp keeps its old level.

pass_of collects the writes of a pass in a map and reads them back with operator[], which yields 0 for a missing key. The GPS part is therefore always "g0" or "g1", even when GIO_GPS_LAMP is absent from the writes. The pair check has the same weakness: only lamp1 decides whether a pair appears, and a missing lamp2 compares as 0. On the unit, a line that nobody writes keeps its previous level, so "unwritten" and "off" are different outcomes. This matters most in TheEndSwitchesEveryLampOff, whose whole point is that the writes happen.

Take a closing write set that holds pairs A, B and C and the bar at 0 but omits the GPS lamp. Today pass_of gives "g0 A0 B0 C0 bar:....." and the test passes; with the new lines it gives "g- A0 B0 C0 bar:....." and the test fails. If the set writes lamp1 of pair A as 0 and omits lamp2, the present comparison is 0 against 0. The new comparison is "0" against "-", which fails with the existing message. A pass that writes only lamp2 of a pair is skipped today, whereas it now shows the pair as "-" and fails the same comparison.

I render the level through a small lambda inside pass_of, so the strings for written lines stay as they are and the existing expectations need no change. Dropping the GPS part when it is unwritten would also work, but an explicit "-" makes the failure message easier to read. The header describes DebugLedPass as writing the GPS lamp in a pass and DebugLedOff as switching off every lamp line, the bar and the GPS lamp, so the stricter reading should hold for the program as it stands.

For the bar, I check the closing writes directly instead of changing bar_of. That helper also serves the scanner tests, and whether each scanner step writes all five lines still has to be checked. At the end the requirement is clear, so the test looks for each line of LED_SECURITY_BAR among the writes and names the missing one. The text comparison before it still pins the levels.

@@ -494,17 +494,21 @@
 
 // A pass as "g1 A1 B0 C0 bar:#....", the parts it wrote.
 std::string pass_of(const LedWrites& w) {
-    // Lines never written read 0 through the map, so the GPS lamp always shows; pairs and the bar
-    // show only when written.
+    // The GPS lamp always shows, as "g-" when its line was never written: an unwritten lamp keeps
+    // its old level and is not off. A pair shows when either of its lamps was written, the bar
+    // only when written.
     std::map<int, int> v;
     for (size_t i = 0; i < w.n; ++i)
         v[w.line[i]] = w.value[i];
-    std::string out = "g" + std::to_string(v[GIO_GPS_LAMP]);
+    const auto level = [&v](int line) {
+        return v.count(line) ? std::to_string(v[line]) : std::string("-");
+    };
+    std::string out = "g" + level(GIO_GPS_LAMP);
     const char* names = "ABC";
     for (size_t i = 0; i < LAMP_PAIRS.size(); ++i)
-        if (v.count(LAMP_PAIRS[i].lamp1)) {
-            EXPECT_EQ(v[LAMP_PAIRS[i].lamp1], v[LAMP_PAIRS[i].lamp2]) << "both lamps of a pair together";
-            out += std::string(" ") + names[i] + std::to_string(v[LAMP_PAIRS[i].lamp1]);
+        if (v.count(LAMP_PAIRS[i].lamp1) || v.count(LAMP_PAIRS[i].lamp2)) {
+            EXPECT_EQ(level(LAMP_PAIRS[i].lamp1), level(LAMP_PAIRS[i].lamp2)) << "both lamps of a pair together";
+            out += std::string(" ") + names[i] + level(LAMP_PAIRS[i].lamp1);
         }
     const std::string bar = bar_of(w);
     if (!bar.empty())
@@ -551,6 +555,12 @@
     // The closing write set turns off the GPS lamp, both lamps of every pair and all bar lines.
     const LedWrites w = DebugLedOff();
     EXPECT_EQ(pass_of(w), "g0 A0 B0 C0 bar:.....");
+    // bar_of reads an unwritten line as dark, so each bar line must also be among the writes.
+    std::map<int, int> written;
+    for (size_t i = 0; i < w.n; ++i)
+        written[w.line[i]] = w.value[i];
+    for (int l : LED_SECURITY_BAR)
+        EXPECT_EQ(written.count(l), 1u) << "bar line " << l;
 }
 
 } // namespace
